The UTF-8 boundary test assembles identical leading SMS bytes again for each case, and the truncation test copies the whole prefix again for each cut, so its copying grows with the square of the message length. Both loops should spend their time on what differs between rounds. The client must still be fed the same bytes, and every existing check must stay, so that longer tables and messages remain cheap.

Both loops repeat work whose result is already known. In `Utf8AtEveryLeadByteBoundary`, each case calls `Channel4` with the same `Tlv5()`, the same type 0x001A, the same empty text and the same start of the extra data: 20 zeros, the length-prefixed name `ICQSMS` and 7 zeros. Only the XML text behind them contains `row.bytes`. In the truncation test, each value of `n` constructs a new `Bytes` from the first `n` bytes of `full`, although the previous round already had all of them but one.

For the SMS body, I can build the constant part once, before the loop, because of how the body is laid out. `Channel4` puts its extra data at the very end, and `Tlv5()` writes a fixed length that does not depend on what follows. The XML text carries its own length through `DWordTextLE`, so appending it to a finished lead gives the same body as passing everything in one call. The channel 2 body in the same loop is different: its text sits inside TLVs whose lengths count it, so a prebuilt lead would have wrong lengths for most cases. I leave that call as it is.

For the truncations, I keep one buffer, reserve the full size and feed it before appending the next byte. The order matters. Feeding first means that the first body is empty and the last is one byte short of `full`, which is exactly the range of the present condition `n < full.size()`. Appending first would skip the empty body and feed the complete message, which is not a truncation. The spare capacity in the buffer cannot hide a read past the end from a memory checker, because `Feed` copies the body into a new frame and the client never sees this buffer.

Take the case with the bytes C2 A0 and `z`. Today its extra data begins with 37 constant bytes (20, then 4 plus 6, then 7), followed by an 85-byte XML text with a 4-byte length. With the prebuilt lead, the same 37 bytes come first and the same 89 bytes are appended, so the expected `OnSMSReply` line is unaffected. For truncations of a 100-byte message, the present loop copies 0 + 1 + ... + 99 = 4950 bytes to form the prefixes, while the growing buffer takes 100 single-byte appends. In both versions the bodies have lengths 0 to 99.

The gain is limited, since `Feed` still copies each body into its frame, and I have no measurement to quote. The existing expectations cover the events and stay untouched. What they would not notice is a growing buffer that misses part of the message, because the final check only restricts which kinds of line may occur. I therefore compare the buffer with `full` after the loop. If they are equal, each proper prefix has been fed once, in order of length.

@@ -569,6 +569,10 @@
 // Channel 2 decodes a text that is well-formed UTF-8 and passes any other on as it came;
 // SMS texts mix the two.
 TEST_F(MessagesTest, Utf8AtEveryLeadByteBoundary) {
+  // The part of the SMS body that is the same in every case, built once. The XML text comes last
+  // and carries its own length, and no field before it counts it, so each case just appends it.
+  const Bytes sms_lead =
+      Channel4(Tlv5(), 0x001A, "", Bytes(20, 0) + DWordTextLE("ICQSMS") + Bytes(7, 0));
   // Each case gives two results for the same bytes. In a channel 2 message one malformed sequence
   // leaves the whole text as it came, while an SMS text has its valid sequences decoded and the
   // other bytes kept.
@@ -577,10 +581,8 @@
     Feed(0x04, 0x07, Channel2(Extension(0x01, 0x00, ZTextLE(row.bytes))));
     EXPECT_EQ(Take(), (Lines{"sent 04,0b", "OnMessageRecv " + row.whole + " from 1234"}));
     Feed(0x04, 0x07,
-         Channel4(Tlv5(), 0x001A, "",
-                  Bytes(20, 0) + DWordTextLE("ICQSMS") + Bytes(7, 0) +
-                      DWordTextLE("<sms><source>ICQ</source><sender>+7900</sender><text>" +
-                                  row.bytes + "</text><time>Mon</time></sms>")));
+         sms_lead + DWordTextLE("<sms><source>ICQ</source><sender>+7900</sender><text>" +
+                                row.bytes + "</text><time>Mon</time></sms>"));
     EXPECT_EQ(Take(), Lines{"OnSMSReply ICQ|+7900|Mon|" + row.mixed});
   }
 }
@@ -611,11 +613,17 @@
 TEST_F(MessagesTest, EveryTruncationOfAMessageIsReadSafely) {
   // Reads past the end see zeros: a message cut anywhere raises at most its own event.
   const Bytes full = Channel2(Extension(0x01, 0x00, ZTextLE("hi")));
-  // Stops one byte short of the full message, so each body fed here is a real truncation, starting
-  // with an empty one.
-  for (size_t n = 0; n < full.size(); ++n) {
-    Feed(0x04, 0x07, Bytes(full.begin(), full.begin() + n));
-  }
+  // One buffer grows by a byte per round instead of each prefix being copied anew. It is fed before
+  // the byte is added, so each body is a real truncation: the first is empty and the last is one
+  // byte short of the full message.
+  Bytes cut;
+  cut.reserve(full.size());
+  for (const uint8_t next : full) {
+    Feed(0x04, 0x07, cut);
+    cut.push_back(next);
+  }
+  // The buffer has become the whole message, so no prefix was left out on the way.
+  EXPECT_EQ(cut, full);
   for (const std::string& line : Take()) {
     // The start of the line is compared, not the whole, because a cut inside the text may still
     // deliver part of it. Lines from the whole loop are judged together, so the test limits which
